The tests for the warnings answer and for official times mix inputs that should be accepted with inputs that should be refused in the same tables. A column says which is which, and the loops branch on it. Refused times carry empty placeholders, and a feature wrongly left out makes the test read past the end of the list. Some failures also do not say which input caused them. Please give accepted and refused inputs their own plain lists and unconditional checks, keep the present inputs and expectations, and make each failed table check name its input.

The feature table in `BadShapes` holds two kinds of row and tells them apart with the `bool kept` column. The loop then uses that column twice: once to choose the expected size, `c.kept ? 2u : 1u`, and once to decide whether the detail checks run. To learn what a row expects, a reader has to go from the literal to its last field and then follow both uses in the loop.

The time table does the same thing with different means. Its `utc` field is a `std::optional<TimePoint>`, and a row such as `{"2026-12-17T06:42:00-0800", std::nullopt, {}}` says "no time" with an absent value, plus an offset that nothing looks at. The loop compares presence with presence, leaves the iteration with `if (!t) continue;`, and then dereferences `*c.utc`. The optional in the table is there only to carry the verdict.

The feature loop also has a real weakness besides its readability. It checks the size with `EXPECT_EQ`, which records a failure and carries on, and the branch for kept rows then reads `warnings[1]`. Suppose a regression drops the feature whose severity is "Dire". The answer then yields one warning, the size check reports 1 against 2, and the next statement indexes past the end of the vector. That is undefined behaviour, and it may end the test program in place of a clean failure message.

I therefore want one list per expectation. `left_out` holds the six features that must disappear, and `kept` holds the three that must survive. Both are plain arrays of `const char*`, because once the verdict is expressed by the list there is no second field to store. The loop over `left_out` expects a size of 1, the loop over `kept` expects 2, and neither needs a condition.

Both loops need the same answer text, with the good feature first and the tested one after it. Writing that concatenation twice would be a step backwards, so I put it in a small lambda, `read_after_good`, next to the two lists. A function at namespace scope would also work, but `good` is a local of this test and nothing else needs the helper, so the lambda keeps the setup where it is used.

Take `{"properties": 3}` as an example. At present it is a row with `false`, the ternary picks 1, and the `if` skips the details. In the new form it stands in `left_out`, and the single check is that `read_after_good(feature).size()` equals 1. The "Dire" feature goes into `kept`, where the size must be 2 before the severity is compared with `Severity::Unknown` and the rings are checked to be empty. The expectations are the same as today for both inputs.

For the kept features the size check becomes `ASSERT_EQ`, so the index is never used on a list that is too short. The price is that the first wrongly dropped feature ends that test, and later features in `kept` are not tried in that run. I accept that, because a clear first failure is worth more than an invalid read. The `left_out` loop runs first and uses only `EXPECT_EQ`, so its rows are all tried in any case.

A fatal check in `BadShapes` would also hide the checks on whole answers if they stayed below it in the same test. Those concern a different rule anyway: a bad feature is left out, while a bad answer fails with a reason. I give them their own test, `BadAnswers`, and divide the introductory comment so that each test is described by its own sentence. The table of answers and reasons can stay as it is, since every row in it expects the same kind of outcome.

The times divide in the same way. In `TimesWithTheirOffsets` the `utc` field becomes a plain `TimePoint`, so every row must state a real moment, and the compiler no longer accepts a row that says `std::nullopt`. The loop asserts that a time came back and compares both of its values. The unreadable texts move to `TextsThatAreNoTime`, a list of strings with one `EXPECT_FALSE` each. The part of the comment about seconds, colon, sign and digits moves with them, and I also mention the month, because "2026-13-17T06:42:00Z" is in the list for that reason.

For "2026-12-17T06:42:00-0800" the present loop compares `false` with `false` and then continues. The new loop simply checks that `parse_official_time` gives nothing for it. For "2026-12-17T23:30:00-10:00" both forms expect 09:30 UTC on the 18th and an offset of -10 hours. One practical gain is that a refused text which is suddenly accepted no longer stops the run at that row, since `EXPECT_FALSE` lets the remaining texts be tried.

The failure messages deserve the same care, because a loop over inputs is only useful if a failure names the input. Today the severity and ring checks print nothing about the feature, and `EXPECT_STREQ` on the reason does not say which answer was read. Two of the answers share the reason about 'features', so the expected text alone does not identify the row. I append the feature to the first two checks and `c.answer` to the last. The empty time text still prints as an empty message, but it is the only such input in its list.

I considered parameterized tests, which would report each input as its own case. They would need fixtures, instantiations and generated names for short lists that are easy to read in place, so plain loops fit better here. Nothing in the program itself has to change, since the inputs and the expected results stay the same. What the tests should pin down is also unchanged: six features left out, three kept without the bad detail, five times read with their offsets, and seven texts refused.

@@ -66,8 +66,7 @@
     EXPECT_TRUE(update.references[0].ends_with(".003.1"));
 }
 
-// A feature of a bad shape is left out and the others stand; an answer of a bad shape fails
-// whole with its reason.
+// A feature of a bad shape is left out and the others stand.
 TEST(WarningsAnswer, BadShapes) {
     // The good feature comes first in every answer, so a size of 1 means the tested one was left
     // out, and a kept one is found at index 1.
@@ -75,34 +74,39 @@
     // An id and an event are required, and a time that is present must be readable: "tomorrow"
     // drops the feature but null does not. An unknown severity word or a broken ring costs only
     // that detail.
-    const struct {
-        const char* feature;
-        bool kept;
-    } features[] = {
-        {"7", false},
-        {R"({"properties": 3})", false},
-        {R"({"properties": {"event": "Flood Watch"}})", false},
-        {R"({"properties": {"id": "b"}})", false},
-        {R"({"properties": {"id": "b", "event": "Flood Watch", "ends": "tomorrow"}})", false},
-        {R"({"properties": {"id": "b", "event": "Flood Watch", "sent": 12}})", false},
-        {R"({"properties": {"id": "b", "event": "Flood Watch", "ends": null}})", true},
-        {R"({"properties": {"id": "b", "event": "Flood Watch", "severity": "Dire"}})", true},
-        {R"({"properties": {"id": "b", "event": "X"}, "geometry": {"type": "Polygon",
+    const char* const left_out[] = {
+        "7",
+        R"({"properties": 3})",
+        R"({"properties": {"event": "Flood Watch"}})",
+        R"({"properties": {"id": "b"}})",
+        R"({"properties": {"id": "b", "event": "Flood Watch", "ends": "tomorrow"}})",
+        R"({"properties": {"id": "b", "event": "Flood Watch", "sent": 12}})",
+    };
+    const char* const kept[] = {
+        R"({"properties": {"id": "b", "event": "Flood Watch", "ends": null}})",
+        R"({"properties": {"id": "b", "event": "Flood Watch", "severity": "Dire"}})",
+        R"({"properties": {"id": "b", "event": "X"}, "geometry": {"type": "Polygon",
             "coordinates": [[[1, 2], "x"]]}})",
-         true},
     };
-    for (const auto& c : features) {
-        const auto warnings = warnings_from_answer(
-            parse_json(std::string(R"({"features": [)") + good + "," + c.feature + "]}"));
-        EXPECT_EQ(warnings.size(), c.kept ? 2u : 1u) << c.feature;
-        if (c.kept) {
-            // Holds for every kept row, whether the severity is missing or is the unlisted word
-            // "Dire"; likewise the rings are empty both without geometry and with a bad point in
-            // it.
-            EXPECT_EQ(warnings[1].severity, Severity::Unknown);
-            EXPECT_TRUE(warnings[1].rings.empty());
-        }
+    const auto read_after_good = [&good](const std::string& feature) {
+        return warnings_from_answer(
+            parse_json(std::string(R"({"features": [)") + good + "," + feature + "]}"));
+    };
+    for (const char* feature : left_out) {
+        EXPECT_EQ(read_after_good(feature).size(), 1u) << feature;
     }
+    for (const char* feature : kept) {
+        const auto warnings = read_after_good(feature);
+        ASSERT_EQ(warnings.size(), 2u) << feature;
+        // Holds for every kept row, whether the severity is missing or is the unlisted word "Dire";
+        // likewise the rings are empty both without geometry and with a bad point in it.
+        EXPECT_EQ(warnings[1].severity, Severity::Unknown) << feature;
+        EXPECT_TRUE(warnings[1].rings.empty()) << feature;
+    }
+}
+
+// An answer of a bad shape fails whole with its reason.
+TEST(WarningsAnswer, BadAnswers) {
     const struct {
         const char* answer;
         const char* reason;
@@ -118,7 +122,7 @@
             warnings_from_answer(parse_json(c.answer));
             ADD_FAILURE() << c.answer;
         } catch (const WarningsAnswerError& e) {
-            EXPECT_STREQ(e.what(), c.reason);
+            EXPECT_STREQ(e.what(), c.reason) << c.answer;
         }
     }
 }
@@ -126,11 +130,10 @@
 TEST(WarningsAnswer, TimesWithTheirOffsets) {
     // UTC is the written time minus its offset: 06:42 at -08:00 gives 14:42, 06:42 at +05:30 gives
     // 01:12, and 23:30 at -10:00 passes midnight to 09:30 on the 18th. A fraction of a second is
-    // read and dropped. Seconds and an offset are required, the offset needs its colon and a
-    // single sign, and a point must have digits after it.
+    // read and dropped.
     const struct {
         const char* text;
-        std::optional<TimePoint> utc;
+        TimePoint utc;
         seconds offset;
     } cases[] = {
         {"2026-12-17T06:42:00-08:00", utc(17, 14, 42), hours(-8)},
@@ -138,22 +141,30 @@
         {"2026-12-17T06:42:00Z", utc(17, 6, 42), seconds(0)},
         {"2026-12-17T06:42:00.25+00:00", utc(17, 6, 42), seconds(0)},
         {"2026-12-17T23:30:00-10:00", utc(18, 9, 30), hours(-10)},
-        {"2026-12-17T06:42:00", std::nullopt, {}},
-        {"2026-12-17T06:42-08:00", std::nullopt, {}},
-        {"2026-12-17T06:42:00-0800", std::nullopt, {}},
-        {"2026-12-17T06:42:00+-8:00", std::nullopt, {}},
-        {"2026-12-17T06:42:00.-08:00", std::nullopt, {}},
-        {"2026-13-17T06:42:00Z", std::nullopt, {}},
-        {"", std::nullopt, {}},
     };
     for (const auto& c : cases) {
         const auto t = parse_official_time(c.text);
-        // Presence must agree before either value is read; rows that expect no time end at the
-        // next line.
-        ASSERT_EQ(t.has_value(), c.utc.has_value()) << c.text;
-        if (!t) continue;
-        EXPECT_EQ(t->utc, *c.utc) << c.text;
+        // The time must be there before either of its values is read.
+        ASSERT_TRUE(t) << c.text;
+        EXPECT_EQ(t->utc, c.utc) << c.text;
         EXPECT_EQ(t->offset, c.offset) << c.text;
+    }
+}
+
+TEST(WarningsAnswer, TextsThatAreNoTime) {
+    // Seconds and an offset are required, the offset needs its colon and a single sign, a point
+    // must have digits after it, and the month must exist.
+    const char* const texts[] = {
+        "2026-12-17T06:42:00",
+        "2026-12-17T06:42-08:00",
+        "2026-12-17T06:42:00-0800",
+        "2026-12-17T06:42:00+-8:00",
+        "2026-12-17T06:42:00.-08:00",
+        "2026-13-17T06:42:00Z",
+        "",
+    };
+    for (const char* text : texts) {
+        EXPECT_FALSE(parse_official_time(text)) << text;
     }
 }
 
